Paging back through a conversation can skip or repeat messages when a page from messagesAtOrBefore ends among several messages of the same second. Continuing with messagesBefore from the last row returned should give the remaining older messages once each, so history has no gaps.

messagesAtOrBefore selects the rows of a conversation up to a given second and sorts them by timestamp alone. When several messages share a second, SQL leaves their order open, and the limit may cut anywhere among them. messagesBefore, however, continues from a pair of second and row id and accepts rows of that same second only when their id is smaller. The repository uses the two as one sequence: it calls messagesAtOrBefore while it has no row id yet and messagesBefore once it has one. The second query therefore assumes an order that the first never promises.

Take "m1", "m2" and "m3", all at second 100, and a limit of 2. Today the first page may hold "m3" and then "m1". Continuing before "m1" at second 100 finds no smaller id in that second, so "m2" is never returned. If the page holds "m1" and then "m3" instead, continuing before "m3" returns "m1" a second time. With the id as the second sort key, the first page is always "m3", "m2", and continuing before "m2" gives "m1".

Loosening the condition in messagesBefore would not help, because a position made of a second and an id only works if the earlier page follows that order too. The fix belongs in the first query. Since the two reads are correct only while they agree, I put the ordering and the limit in one shared constant, kBackwardPage, that both statements append. messagesBefore already sorts by timestamp and then id, both descending, so its results stay the same. The placeholder for the limit also stays last, so the parameter lists need no change.

The only difference a caller can notice is the order of messages within one second from messagesAtOrBefore and, when the limit falls inside such a second, which of them make the page. Ids compare as text, so "m10" sorts below "m5" in both queries, which is enough for paging. A test should store several messages at one second in an order that does not follow their ids, read a page smaller than that group, continue from its last row until nothing is left, and check that each id appears exactly once.

@@ -12,6 +12,10 @@
 
 namespace brindamel {
 namespace {
+
+// Ends the statements of messagesAtOrBefore and messagesBefore. The second continues where the
+// first stopped, so both must order messages that share a second in the same way, by id.
+constexpr const char kBackwardPage[] = " ORDER BY timestamp DESC, id DESC LIMIT ?";
 
 // A count of 3 gives "?, ?, ?", and 0 gives an empty string.
 std::string placeholders(std::size_t count) {
@@ -259,11 +263,12 @@
 }
 
 // Includes the given second itself and returns the newest first, without the reversal
-// getPaginatedMessages makes.
+// getPaginatedMessages makes. The limit may cut through a second: with "m1", "m2" and "m3" at 100
+// and a limit of 2 it returns "m3" and "m2", and messagesBefore continues from "m2" with "m1".
 std::vector<MessageRecord> DatabaseQueries::messagesAtOrBefore(const QString& conversationId, std::int64_t seconds,
                                                               int limit) {
   return _select<MessageRecord>(
-      "SELECT * FROM messages_table WHERE conversation_id = ? AND timestamp <= ? ORDER BY timestamp DESC LIMIT ?",
+      std::string("SELECT * FROM messages_table WHERE conversation_id = ? AND timestamp <= ?") + kBackwardPage,
       {conversationId, seconds, std::int64_t{limit}});
 }
 
@@ -273,8 +278,8 @@
 std::vector<MessageRecord> DatabaseQueries::messagesBefore(const QString& conversationId, std::int64_t seconds,
                                                           const QString& rowId, int limit) {
   return _select<MessageRecord>(
-      "SELECT * FROM messages_table WHERE conversation_id = ? AND (timestamp < ? OR (timestamp = ? AND id < ?)) "
-      "ORDER BY timestamp DESC, id DESC LIMIT ?",
+      std::string("SELECT * FROM messages_table WHERE conversation_id = ? "
+                  "AND (timestamp < ? OR (timestamp = ? AND id < ?))") + kBackwardPage,
       {conversationId, seconds, seconds, rowId, std::int64_t{limit}});
 }
 
